CreateRunDir promises a new folder for each run, but it never checks that the folder is new. If the generated name already exists under the results folder, the call succeeds and returns the existing folder, so a second run writes its reports over those of the first without any warning. Process ids can repeat on machines that share a results folder, which leaves only four random digits to separate runs started in the same second. CreateRunDir should return only a folder that its own call created, choose another name when one is taken, and fail with LL-E104 if it finds no free name. The name format must stay as it is.

CreateRunDir builds one name with runDirName, joins it to the base and passes the path to makeDirs. makeDirs calls std::filesystem::create_directories and looks only at the error code. That function does not treat an existing folder as an error, and the comment in makeDirs says so: CreateRunDir "relies on runDirName for a new name". The promise of a new folder therefore rests entirely on the name being unique, and nobody finds out when it is not.

The name has four parts that can differ: a local time stamp in whole seconds, the process id, the run counter and four hex digits from two random bytes. Within one process the counter is enough, because fetch_add gives each caller a different number. Between processes on one machine the process id does the same job while they run side by side.

The weak case is a results folder shared by several machines or containers. Process ids are local to each of them, and a container often starts its main program with the same small id every time. If two such runs start in the same second, both have counter 1, the same stamp and the same id, so only the random digits separate them. The stamp is also local time, so an hour of stamps repeats when the clocks go back.

Two random bytes give 65536 values, so a clash is rare. Its effect is bad, though, because it is silent. WriteExports creates or truncates every report file, so the later run replaces the earlier one's files, or two simultaneous runs mix their files in one folder. The command-line program and the Windows front end both pass the folder from CreateRunDir straight on, and they have no way to notice that it was not new.

Take a stamp of 20261222-100000, process id 4242, counter 1 and the random value 0xABCD. The name is "run-20261222-100000-p4242-1-cdab", since the lowest byte is printed first. If that folder already exists, create_directories leaves the error code clear, makeDirs returns success and CreateRunDir returns the other run's folder.

The file system can answer the question itself. std::filesystem::create_directory returns true only when that call made the folder. Two processes that ask for the same name at the same moment cannot both get true, because the operating system creates the entry once. A test with std::filesystem::exists before makeDirs looks simpler, but it leaves a gap between the test and the creation in which another run can take the name. So I add makeNewDir, which makes a single folder and returns whether it was made.

"Taken" can appear in two forms. An existing folder gives false with a clear error code, while a regular file of that name gives false with the error file_exists. Both mean that this name is no use and the next one may be, so makeNewDir returns false for both. Any other error, such as a missing permission, would fail for every name, so it goes back to the caller at once instead of being retried.

For the next name I could simply build a whole new one, but that would also advance runCounter. The counter is documented as 1 for the first folder of the process, and a skipped number would break that after a clash. So runDirName becomes runDirStem, which returns everything up to and including the last hyphen and is called once per CreateRunDir call. Only the four digits change between attempts.

I also do not want to draw new random digits for each attempt. A fresh draw may repeat a value, and a std::random_device that happens to be deterministic could return the same value every time, so all the attempts would test one name. Instead CreateRunDir draws one starting value and adds the attempt number to it. The formatting half of randomHex4 becomes hex4, which takes the value as a parameter. In the example, the value 0xABCD is taken, the next one is 0xABCE, and the second name ends in "ceab". That folder is created and returned, and the run in "cdab" is left alone.

A carry needs no special handling. 0xABFF prints as "ffab" and the next value, 0xAC00, as "00ac". hex4 masks both bytes, and unsigned addition wraps, so a start at the top of the range is fine too. The names in one call are all different as long as there are at most 65536 attempts, and 64 is far below that.

The loop needs a limit, because a file system that answers "exists" to everything must not keep the program busy for ever. I choose 64 attempts in kRunDirTries: that many consecutive taken names is not bad luck. After the last attempt the call fails with kCreateResultsDir and names the last folder it tried, with the system's text for file_exists and the number of names tried. With the start 0xABCD the 64th value is 0xAC0C, so that folder ends in "0cac". This is the one new failure a caller can meet, and it has the same shape and code as the existing ones.

The message text "create folder ...: reason" is now needed in three places, so I move it into folderError and let makeDirs use it too. The wording for ordinary failures stays the same. makeDirs itself must keep accepting an existing folder: WriteExports calls it for its own folder, which normally exists by then and may be written to again. CreateRunDir also still uses makeDirs for the base, where an existing folder is the usual case. makeNewDir does not create parents, and that is right here because the base has just been made.

One small difference follows from that. If someone deletes the base between the two steps, create_directories would quietly make it again, whereas create_directory fails and reports the run folder's path with the system's reason. I think an error is the better answer when a results folder disappears under a starting run, and the window is tiny. When the first name is free, the returned name has the same form as today and the counter moves by one per call, so callers see no difference.

Tests should pin that two calls on the same nested base return different folders, that each returned folder exists and is empty, and that the name keeps its pattern of stamp, process id, counter and four lower-case hex digits. A base below a regular file should still fail with LL-E104. The clash itself is hard to force from outside, since the caller controls neither the clock nor the random value, so I check that path by reading: false leads to the next digit value, true returns, and an error stops the loop.

@@ -3,7 +3,8 @@
  * tables first, then lets collectTextReports sort the results into in-memory lists that the text
  * writers save, and ends with the summary. Each step returns std::expected, and the first failure
  * ends the sequence. The only state shared between calls is the atomic run counter used for folder
- * names.
+ * names. CreateRunDir hands out only a folder that its own call has made, while WriteExports also
+ * accepts one that exists, so that a report can be written again.
  */
 #include "spider/report/output.h"
 
@@ -23,34 +24,58 @@
 // Run folders created by this process; the first gets 1.
 std::atomic<std::int64_t> runCounter{0};
 
+// How many names CreateRunDir tries before it gives up. Names are hardly ever taken, so this many
+// in a row point to a file system that gives wrong answers, not to bad luck.
+constexpr unsigned kRunDirTries = 64;
+
+// The failure to create the folder `dir`, with the catalogue code `code`.
+apperr::Error folderError(const std::filesystem::path& dir, std::string_view code,
+                          const std::string& reason) {
+  return apperr::Error{std::string(code), "create folder " + PathToUTF8(dir) + ": " + reason};
+}
+
 // Creates `dir` with its parents; a failure carries `code`.
 std::expected<void, apperr::Error> makeDirs(const std::filesystem::path& dir,
                                             std::string_view code) {
   std::error_code ec;
   // The error_code overload reports file system failures through ec instead of throwing. A folder
-  // that already exists is not an error, so CreateRunDir relies on runDirName for a new name.
+  // that already exists is not an error; makeNewDir is for callers that must tell the difference.
   std::filesystem::create_directories(dir, ec);
-  if (ec) {
-    return std::unexpected(
-        apperr::Error{std::string(code), "create folder " + PathToUTF8(dir) + ": " + ec.message()});
-  }
+  if (ec) return std::unexpected(folderError(dir, code, ec.message()));
   return {};
 }
 
-// Two bytes from the system's secure random source as four lower-case hex digits.
-std::string randomHex4() {
-  std::random_device rd;
-  const unsigned v = rd();
+// Creates the single folder `dir`, whose parent must exist. Returns true when this call made it
+// and false when the name was taken; any other failure carries `code`.
+std::expected<bool, apperr::Error> makeNewDir(const std::filesystem::path& dir,
+                                              std::string_view code) {
+  std::error_code ec;
+  // The system creates the entry only once, so of several processes asking for the same name at
+  // the same moment just one gets true. Looking first and creating afterwards would not give that.
+  const bool made = std::filesystem::create_directory(dir, ec);
+  // An existing folder gives false with ec clear, a file of that name gives file_exists. Both mean
+  // that the name is taken and another one may work.
+  if (ec && ec != std::errc::file_exists) {
+    return std::unexpected(folderError(dir, code, ec.message()));
+  }
+  return made;
+}
+
+// The two low bytes of `v` as four lower-case hex digits.
+std::string hex4(unsigned v) {
   char buf[8];
   // The lowest byte is printed first: a value ending in 0xABCD gives "cdab".
   std::snprintf(buf, sizeof buf, "%02x%02x", v & 0xFFu, (v >> 8) & 0xFFu);
   return buf;
 }
 
-// The stamp resolves only to seconds, so the counter separates folders made by one process within
-// a second and the process id separates processes running side by side. The result looks like
-// "run-20261222-100000-p4242-1-cdab".
-std::string runDirName() {
+// A run folder's name up to its four hex digits, such as "run-20261222-100000-p4242-1-". The stamp
+// resolves only to seconds, so the counter separates folders made by one process within a second
+// and the process id separates processes running side by side. Machines that share a results folder
+// can have equal process ids, and local time repeats when the clocks go back, so the name may still
+// be taken: CreateRunDir adds the digits and tries others if necessary. Each call takes a new
+// number from the counter, so CreateRunDir calls this only once.
+std::string runDirStem() {
   const std::tm t = LocalTime(std::time(nullptr));
   char stamp[32];
   // tm_year counts from 1900 and tm_mon from 0, so 126 and 11 print as 202612.
@@ -60,7 +85,7 @@
   // different numbers.
   const std::int64_t n = runCounter.fetch_add(1) + 1;
   return std::string("run-") + stamp + "-p" + std::to_string(ProcessID()) + "-" +
-         std::to_string(n) + "-" + randomHex4();
+         std::to_string(n) + "-";
 }
 
 bool isLive(const PageResult& r) {
@@ -151,11 +176,22 @@
   if (auto made = makeDirs(base, apperr::kCreateResultsDir); !made) {
     return std::unexpected(std::move(made.error()));
   }
-  std::filesystem::path dir = base / PathFromUTF8(runDirName());
-  if (auto made = makeDirs(dir, apperr::kCreateResultsDir); !made) {
-    return std::unexpected(std::move(made.error()));
-  }
-  return dir;
+  const std::string stem = runDirStem();
+  // One random start, then the values after it: the names tried are all different even if the
+  // random source repeats itself. After "cdab" comes "ceab", since hex4 prints the low byte first.
+  const unsigned start = std::random_device{}();
+  std::filesystem::path dir;
+  for (unsigned i = 0; i < kRunDirTries; ++i) {
+    dir = base / PathFromUTF8(stem + hex4(start + i));
+    auto made = makeNewDir(dir, apperr::kCreateResultsDir);
+    // A failure other than a taken name would meet every name, so it ends the search.
+    if (!made) return std::unexpected(std::move(made.error()));
+    if (*made) return dir;
+  }
+  // Here `dir` is the last name tried.
+  return std::unexpected(folderError(dir, apperr::kCreateResultsDir,
+                                     std::make_error_code(std::errc::file_exists).message() +
+                                         " (" + std::to_string(kRunDirTries) + " names tried)"));
 }
 
 std::expected<void, apperr::Error> WriteExports(const std::filesystem::path& dir,
